The documents screen tests contradict themselves. One comment says that rows follow the file system's order, which a test does not choose, yet the grid cell and info panel tests expect particular files at rows 0, 1 and 2. Several checks also only count rows or compare equal sizes, so they would pass with the wrong document. Please make these tests refer to documents by name and check which ones are listed, previewed, described or left on disk. Also cover an import beside existing documents, and reloads after the folder changes or becomes unreadable.

The fixture class already states the rule that matters here: rows follow the file system's order, which a test does not choose. `rowOf` exists for that reason, and the deletion test uses it. The grid test does not. It asks `cellText` for rows 0, 1 and 2 and expects report.pdf, README and SCAN.PDF in exactly that order. The info test has the same habit, with a long press on row 0 that is expected to be a.pdf.

A concrete case shows the problem. Suppose the folder yields README first. Under the present lines `cellText(*grid, 0)` returns "5 bytes | icon_folder", while the test expects "1.21 KB | icon_pdf", so the test fails although the screen is right. When the test asks for "report.pdf" instead, the lookup finds whichever row holds that file, and the text is "1.21 KB | icon_pdf" in any order.

The second weakness is that some checks cannot tell one document from another. In the info test, a.pdf and b.txt are both 1024 bytes, and the size check reads only `two->models[1]`. A panel given a.pdf twice, or b.txt twice, would satisfy both the count of two and the 1024. The import test likewise asserts a list size of 1 and never asks whether the one row is notes.txt.

I considered sorting the view model's items inside the tests and keeping the row numbers. That would not work, because the taps and the data source address rows of the real list, so a sorted copy would give indexes that mean nothing to the screen. Sorting is only right for comparing which names are listed, where order is deliberately not part of the claim. So rows are looked up by name for gestures and cells, and sorted names are compared for content.

The name of a row is read in one place, `nameAt`, which takes the last path component of the item's identifier URL exactly as `rowOf` does today. `rowOf` then uses it, and so does `listedNames`. The restriction that names must be unique within the folder stays true and stays in the comment. If a name is missing, `rowOf` still records a failure and returns 0, so a mistyped name is reported rather than silently replaced.

`cellText` changes its parameter from a row to a name. That also touches the death test, which passes 0 today. A literal 0 must not survive there, because it could convert to a null pointer for a string parameter. The test passes "a.txt" instead. The cell is still built inside the `EXPECT_DEATH` block, so the expected fatal message is unaffected.

Selecting several documents follows one pattern: a long press on the first and a tap on each further one. I put that into `selectDocuments`, which performs the same gestures in the same order as the deletion test does now. The order matters there, because the comment above those lines says that c.txt's failure counts as the last one. The helper takes a.pdf first and c.txt second, so that premise is kept.

For a single selected document, the info panel is the most direct way to learn which one is selected, since its `documentURL` names the file. I prefer that to reading the elements of `selectedItems()`, whose type I would still have to check. `describedDocument` presses Info, confirms that the panel is a document panel, closes it and returns the URL. It returns no value when the wrong panel appears, so a comparison with a file URL fails. The Edit test gains this check after its tap on b.txt, where it currently knows only that one item is selected.

In the info test I give the files 1024, 2048 and 4096 bytes and select only the first two. Sorting the sizes of the models and comparing them with 1024 and 2048 shows that the panel describes a.pdf and b.txt and leaves c.txt out. The order of the models is not something I want to fix in a test, so the comparison ignores it. The existing count of two remains, and so does the check that selection mode stays on.

The deletion test should also say what survives. After a.pdf and c.txt are deleted, b.txt must still be on disk, and today that is only implied by the later `fs::copy_file` from it. After the reload I expect exactly a.pdf and b.txt in the list, because c.txt was removed from disk. After the last delete I check that a.pdf is gone and b.txt is kept. I check the disk at that point and not the list, because the moment at which the screen refreshes its list after a delete is something I would have to confirm first.

Three situations deserve tests of their own. The present import test starts from an empty list, so it cannot notice an import that replaces the list instead of extending it. With a.txt already there and notes.txt picked, the list should be a.txt and notes.txt, and a.txt should keep its 5 bytes. The second is opening: b.txt and then a.pdf are tapped, and each time the preview and the front of `recentFiles` must be the tapped file. That list is kept newest first, so the second round would expose a stale entry.

The third is `reloadDocuments`, whose declared contract is that it reads the folder anew and that a folder that cannot be listed leaves the list as it was. I rename a.txt to c.txt on disk and expect b.txt and c.txt. Then I move the folder aside and put a plain file in its place. Simply deleting the folder would be weaker, because some code might recreate an empty one, and an empty list would then be correct. A plain file at that path cannot be listed as a folder, and the expected names stay b.txt and c.txt.

That test ends by restoring the folder without b.txt, and the next reload must show only c.txt. This matters because a screen that stopped reading the folder altogether would also pass the unreadable step. I run it in grid mode, because a list cell needs a creation date and ends the process without one, and files shuffled around by the test are a poor place to depend on that.

Nothing in the screen itself has to change. The tests now need `<algorithm>` for sorting, `<fstream>` for the plain file and `<optional>` for the described URL. The share test with eleven documents can keep its row numbers, since it selects all of them and its outcome does not depend on which file sits where. The same holds for the plain long press at the end of the Edit test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/SimTest.h"
 #include "app/VC/PopupMenu.h"
@@ -41,20 +44,53 @@
     press(screen, "onOpenDocumentOicker:");
     return std::dynamic_pointer_cast<UIDocumentPickerViewController>(nav()->presentedViewController());
   }
-  std::string cellText(DocumentVC& screen, long row) {
-    // Reads a grid cell as its size text, a separator and its image name, building the cell
-    // through the data source.
+  using Names = std::vector<std::string>;
+
+  std::string cellText(DocumentVC& screen, const std::string& name) {
+    // Reads the named document's grid cell as its size text, a separator and its image name,
+    // building the cell through the data source.
     auto cell = std::dynamic_pointer_cast<albumsCollectionViewCell>(
-        screen.collectionViewCellForItemAtIndexPath(*screen.albumsCollectionView, {0, row}));
+        screen.collectionViewCellForItemAtIndexPath(*screen.albumsCollectionView, {0, rowOf(screen, name)}));
     return cell->lblNoOfItems->text().value_or("") + " | " + cell->albumImg->image()->name();
   }
   std::string hudText() { return SVProgressHUD::state().status.value_or(""); }
-  // Rows follow the file system's order, which a test does not choose.
+  // The file a row stands for: the last path component of the item's identifier URL.
+  std::string nameAt(DocumentVC& screen, size_t row) {
+    return URL::withString(screen.viewModel->items[row]->item.identifier)->lastPathComponent();
+  }
+  // The listed files in alphabetical order, so that a comparison does not depend on the rows.
+  Names listedNames(DocumentVC& screen) {
+    Names names;
+    for (size_t i = 0; i < screen.viewModel->items.size(); ++i) names.push_back(nameAt(screen, i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names namesAfterReload(DocumentVC& screen) {
+    screen.reloadDocuments();
+    settle();
+    return listedNames(screen);
+  }
+  // A long press on the first document starts selection with it; a tap adds each further one.
+  void selectDocuments(DocumentVC& screen, const Names& names) {
+    longPressRow(screen, rowOf(screen, names.front()));
+    for (size_t i = 1; i < names.size(); ++i) tapRow(screen, rowOf(screen, names[i]));
+  }
+  // Presses Info with one document selected, closes the panel and returns the file it described;
+  // no value when the panel is not a document's.
+  std::optional<URL> describedDocument(DocumentVC& screen) {
+    press(screen, "onInfoBtn:");
+    auto panel = std::dynamic_pointer_cast<InfoViewController>(nav()->presentedViewController());
+    if (!panel || !panel->isDocumentURL) return std::nullopt;
+    panel->dismissViewControllerAnimated(false, nullptr);
+    settle();
+    return panel->documentURL;
+  }
+  // Rows follow the file system's order, which a test does not choose, so a test that cares which
+  // document it touches looks the row up by name.
   long rowOf(DocumentVC& screen, const std::string& name) {
     for (size_t i = 0; i < screen.viewModel->items.size(); ++i) {
-      // Matches on the last path component of the item's identifier URL, so names must be unique
-      // within the folder.
-      if (URL::withString(screen.viewModel->items[i]->item.identifier)->lastPathComponent() == name) return long(i);
+      // The first match wins, so names must be unique within the folder.
+      if (nameAt(screen, i) == name) return long(i);
     }
     ADD_FAILURE() << "no row " << name;
     return 0;
@@ -78,7 +114,7 @@
   // The picked file's own path is gone after the import.
   EXPECT_FALSE(fs::exists(first->path())) << "moved, not copied";
   EXPECT_EQ(fs::file_size(imported("notes.txt")), 10u);
-  ASSERT_EQ(screen->viewModel->items.size(), 1u);
+  ASSERT_EQ(listedNames(*screen), (Names{"notes.txt"}));
 
   // When a second notes.txt is picked, then it is refused and both files stay.
   fs::resize_file(imported("notes.txt"), 3);
@@ -94,6 +130,55 @@
   openPicker(*screen)->cancel();
   settle();
   EXPECT_FALSE(nav()->presentedViewController());
+}
+
+TEST_F(DocumentVCTest, AnImportIsListedBesideTheDocumentsAlreadyThere) {
+  auto screen = open(R"({"documents": [{"name": "a.txt", "size": 5}],
+      "picker": [{"name": "notes.txt", "size": 10}]})");
+  ASSERT_EQ(listedNames(*screen), (Names{"a.txt"}));
+  auto picker = openPicker(*screen);
+  ASSERT_TRUE(picker);
+  auto picked = picker->pickNamed("notes.txt");
+  ASSERT_TRUE(picked);
+  settle();
+  EXPECT_EQ(listedNames(*screen), (Names{"a.txt", "notes.txt"}));
+  EXPECT_EQ(fs::file_size(imported("a.txt")), 5u) << "the document already there is untouched";
+}
+
+// Runs in the grid, because a list cell needs a creation date and this test moves files itself.
+TEST_F(DocumentVCTest, AReloadFollowsTheFolderAndKeepsTheListWhenTheFolderCannotBeRead) {
+  auto screen = open(R"({"preferences": {"isFirstTime": false, "kIsListView": false},
+      "documents": [{"name": "a.txt"}, {"name": "b.txt"}]})");
+  fs::rename(imported("a.txt"), imported("c.txt"));
+  EXPECT_EQ(namesAfterReload(*screen), (Names{"b.txt", "c.txt"}));
+
+  // Given a plain file in the folder's place, when the screen reloads, then the list stays.
+  const fs::path folder = fs::path(imported("b.txt")).parent_path();
+  const fs::path aside = folder.string() + ".aside";
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "not a folder";
+  EXPECT_EQ(namesAfterReload(*screen), (Names{"b.txt", "c.txt"}));
+
+  // Given the folder back with one file less, when the screen reloads, then it is read again.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  fs::remove(imported("b.txt"));
+  EXPECT_EQ(namesAfterReload(*screen), (Names{"c.txt"}));
+}
+
+TEST_F(DocumentVCTest, APreviewShowsTheTappedDocumentWhichThenLeadsTheRecents) {
+  auto screen = open(R"({"documents": [{"name": "a.pdf"}, {"name": "b.txt"}]})");
+  for (const std::string& name : Names{"b.txt", "a.pdf"}) {
+    SCOPED_TRACE(name);
+    URL file = URL::fileURLWithPath(imported(name));
+    tapRow(*screen, rowOf(*screen, name));
+    auto preview = std::dynamic_pointer_cast<QLPreviewController>(nav()->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->currentPreviewItem(), file);
+    press(*preview, "backButtonPressed:");
+    ASSERT_FALSE(AppData::shared()->recentFiles.empty());
+    EXPECT_EQ(AppData::shared()->recentFiles.front().url, file);
+  }
 }
 
 // kIsListView false selects the grid. Sizes of 1234 and 2048 bytes show as 1234 / 1024 ≈ 1.21 KB
@@ -103,9 +188,9 @@
   const std::string docs = R"("documents": [{"name": "report.pdf", "size": 1234, "created": "2026-02-02T08:00:00Z"},
       {"name": "README", "size": 5}, {"name": "SCAN.PDF", "size": 2048}])";
   auto grid = open(R"({"preferences": {"isFirstTime": false, "kIsListView": false}, )" + docs + "}");
-  EXPECT_EQ(cellText(*grid, 0), "1.21 KB | icon_pdf");
-  EXPECT_EQ(cellText(*grid, 1), "5 bytes | icon_folder");
-  EXPECT_EQ(cellText(*grid, 2), "2.00 KB | file_other");
+  EXPECT_EQ(cellText(*grid, "report.pdf"), "1.21 KB | icon_pdf");
+  EXPECT_EQ(cellText(*grid, "README"), "5 bytes | icon_folder");
+  EXPECT_EQ(cellText(*grid, "SCAN.PDF"), "2.00 KB | file_other");
 }
 
 using DocumentVCDeathTest = DocumentVCTest;
@@ -114,7 +199,7 @@
   EXPECT_DEATH(
       {
         auto screen = open(R"({"preferences": {"kIsListView": true}, "documents": [{"name": "a.txt", "created": null}]})");
-        cellText(*screen, 0);
+        cellText(*screen, "a.txt");
       },
       "Fatal error: Unexpectedly found nil while unwrapping an Optional value: file Nimbrel/DocumentVC");
 }
@@ -150,8 +235,9 @@
   EXPECT_EQ(screen->albumsCollectionView->tag(), 1);
   EXPECT_FALSE(screen->closeBtnView->isHidden());
   EXPECT_TRUE(screen->SelectEditView->isHidden()) << "nothing is picked yet";
-  tapRow(*screen, 1);
+  tapRow(*screen, rowOf(*screen, "b.txt"));
   EXPECT_EQ(screen->viewModel->selectedItems().size(), 1u) << "the next tap selects through the callbacks";
+  EXPECT_EQ(describedDocument(*screen), URL::fileURLWithPath(imported("b.txt"))) << "the tapped one is selected";
   // Close leaves selection mode, so the second Edit would have to enter it again.
   press(*screen, "onCloseBtn:");
   edit();
@@ -179,41 +265,44 @@
   // Given c.txt gone behind the screen's back, when a.pdf and c.txt are deleted,
   // then c.txt's failure is reported and, being the last, leaves the favourites alone.
   fs::remove(imported("c.txt"));
-  longPressRow(*screen, rowOf(*screen, "a.pdf"));
-  tapRow(*screen, rowOf(*screen, "c.txt"));
+  selectDocuments(*screen, {"a.pdf", "c.txt"});
   press(*screen, "onDeletBtn:");
   EXPECT_EQ(hudText(), "Something Wrong.Please try again later....");
   EXPECT_FALSE(fs::exists(imported("a.pdf")));
+  EXPECT_TRUE(fs::exists(imported("b.txt"))) << "a document that was not selected is kept";
   EXPECT_EQ(AppData::shared()->FavouriteFiles.size(), 1u);
 
   // When the favourite is the last deleted, then its record goes and the recent stays.
   fs::copy_file(imported("b.txt"), imported("a.pdf"));
   screen->reloadDocuments();
   settle();
-  longPressRow(*screen, rowOf(*screen, "a.pdf"));
+  ASSERT_EQ(listedNames(*screen), (Names{"a.pdf", "b.txt"}));
+  selectDocuments(*screen, {"a.pdf"});
   press(*screen, "onDeletBtn:");
+  EXPECT_FALSE(fs::exists(imported("a.pdf")));
+  EXPECT_TRUE(fs::exists(imported("b.txt")));
   EXPECT_TRUE(AppData::shared()->FavouriteFiles.empty());
   EXPECT_EQ(AppData::shared()->recentFiles.front().url, a);
 }
 
 TEST_F(DocumentVCTest, InfoShowsTheDocumentPanelForOneAndTheSelectionPanelForTwo) {
-  auto screen = open(R"({"documents": [{"name": "a.pdf", "size": 1024}, {"name": "b.txt", "size": 1024}]})");
+  // The sizes differ, so that a size tells which document a model describes.
+  auto screen = open(R"({"documents": [{"name": "a.pdf", "size": 1024}, {"name": "b.txt", "size": 2048},
+      {"name": "c.txt", "size": 4096}]})");
   // One selected item presents the document info panel for its file URL.
-  longPressRow(*screen, 0);
-  press(*screen, "onInfoBtn:");
-  auto one = std::dynamic_pointer_cast<InfoViewController>(nav()->presentedViewController());
-  ASSERT_TRUE(one && one->isDocumentURL);
-  EXPECT_EQ(one->documentURL, URL::fileURLWithPath(imported("a.pdf")));
-  one->dismissViewControllerAnimated(false, nullptr);
-  settle();
+  selectDocuments(*screen, {"a.pdf"});
+  ASSERT_EQ(describedDocument(*screen), URL::fileURLWithPath(imported("a.pdf")));
   // A tap in selection mode adds b.txt, so two items present the selection panel with one model
   // each.
-  tapRow(*screen, 1);
+  tapRow(*screen, rowOf(*screen, "b.txt"));
   press(*screen, "onInfoBtn:");
   auto two = std::dynamic_pointer_cast<PhotosInfoVC>(nav()->presentedViewController());
   ASSERT_TRUE(two);
   EXPECT_EQ(two->models.size(), 2u);
-  EXPECT_EQ(two->models[1].size.bytes, 1024);
+  std::vector<long long> sizes;
+  for (const auto& model : two->models) sizes.push_back(model.size.bytes);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<long long>{1024, 2048})) << "a.pdf and b.txt, without c.txt";
   EXPECT_EQ(screen->albumsCollectionView->tag(), 1) << "selection mode stays on";
 }
 
